On the rule tab, the Tab key reaches the services panel at the right before the alert-type lists, and the rule's bar and the kind group at the top come last. Keyboard focus should follow the sections as they are read, with the layout unchanged.

Qt appends each new child widget to the end of its window's focus chain, so without an explicit tab order the Tab key follows construction order. buildRuleView constructs the right panel first, with its services, signal intervals and running hours. alertLists runs next, and ruleBar and kindOfRule run only when the page's QVBoxLayout is filled at the end. The layouts put every section in its proper place on screen, but they have no influence on the focus chain, so the two orders disagree.

Take an operator who starts at the beginning of the page and presses Tab repeatedly. Under the present lines focus goes through the right panel, then the two lists, then the bar and finally the kind group, which is nearly the reverse of what the eye sees. With the top sections and the lists constructed before the right panel, the sequence becomes bar, kind group, lists, right panel. The controls are read-only, but a read-only QLineEdit still takes focus by default so that its text can be selected and copied. The bound editors probably keep that default, so the order matters to anyone working from the keyboard.

I construct the three sections up front and keep their pointers, then hand those pointers to the same layout calls as before. The alternative is QWidget::setTabOrder, but the builders return containers, so I would need the first and last focusable control of each one, and that list would have to be maintained whenever a control is added. Construction order gives the right result by itself, and a comment must say that it matters, because otherwise the pointers look like needless variables.

The margins, the 1 to 2 split between lists and right panel, and the stacking in the page layout stay as they are. The order of the page's child widgets does change, so it should be checked that nothing depends on it; lookups by object name are unaffected. A test should walk nextInFocusChain from the page and check that the bar's editors come before the kind group's, those before the lists' views, and those before the controls in pnlRegraServicos.

@@ -301,6 +301,13 @@
 // the width 1 to 2, so the lists get a third of it.
 void buildRuleView(QWidget *page, const RuleDataSets &sets)
 {
+    // The Tab key visits the controls in the order they are made, whatever the layouts say. So the
+    // sections are made in reading order: the bar, the kind group and the lists here, and the right
+    // panel after them.
+    QWidget *bar = ruleBar(page, sets.cdsRegra);
+    QWidget *kind = kindOfRule(page, sets.cdsRegra);
+    QWidget *lists = alertLists(page, sets);
+
     auto *right = new Panel(QStringLiteral("pnlRegraServicos"), page);
     auto *rightLayout = new QGridLayout(right);
     rightLayout->setContentsMargins(0, 4, 4, 4);
@@ -311,15 +318,15 @@
     rightLayout->setRowStretch(2, 1);
 
     auto *below = new QHBoxLayout;
-    below->addWidget(alertLists(page, sets), 1);
+    below->addWidget(lists, 1);
     below->addWidget(right, 2);
 
     // A widget holds a single layout, and this one is installed on the page, so the page must not
     // have a layout yet.
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(ruleBar(page, sets.cdsRegra));
-    layout->addWidget(kindOfRule(page, sets.cdsRegra));
+    layout->addWidget(bar);
+    layout->addWidget(kind);
     // A stretch of 1 gives the lists and services all the height the two top sections leave.
     layout->addLayout(below, 1);
 }
